When a command argument has the wrong type, the error text repeats the offending string in full, however long it is. A page that passes a large text where a boolean is expected gets that whole text back, and the useful end of the message, the expected type, is pushed out of sight. An invalid channel reference has the same problem. Strings over 256 bytes should be cut to a readable beginning, without splitting a character, and the message should say how much is shown. Shorter strings and all other error texts must stay exactly as they are.

The readers in this class reject a value by naming what they found and what they expected. For a string, `describe_json` returns `"string " + value.dump()`, and `dump()` quotes the complete text. Nothing there limits the length, so the size of the error text follows the size of the wrong argument. The last `throw` in `channel` has the same habit, because it appends `v.dump()` for any string that is not a valid reference.

This matters because of how the message is built. The expected type comes after the found value, as in `", expected a boolean"`. With a short value that reads well, but with a long one the reader has to scroll past the value to learn what was wanted. The text of a `CommandError` reaches the page unchanged, so no later step can be relied on to shorten it.

Take `boolean` with the key `on` and a value of 300 letters `a`. Today the detail is `invalid type: string "`, then all 300 letters, then `", expected a boolean`. With the new code the quoted part holds the first 256 letters, and after the closing quote comes ` (first 256 of 300 bytes), expected a boolean`. For a value of several megabytes the new message stays about as short, while the present one grows to several megabytes.

Short values have to stay exactly as they are, because the page may show or compare these texts. The value `"65"` given to `boolean` yields `invalid type: string "65", expected a boolean` today, and it does so afterwards too. The new helper `quoted_string` returns `value.dump()` untouched whenever the text has at most 256 bytes. I choose 256 because it is generous enough for an ordinary argument to appear whole, yet small enough for the expected type to stay in view.

The cut has to respect UTF-8. If I took the first 256 bytes blindly, I could split a character, and `dump()` in its default mode throws a `type_error` on an incomplete sequence. The page would then lose the `CommandError` that the reader meant to raise. So `quoted_string` looks at the byte at the cut position and steps back while that byte is a continuation byte.

An example shows the effect. Suppose the text has 255 letters `a`, then `é`, which takes two bytes, and then more letters up to 300 bytes in total. Byte 256 is the second byte of `é`, so the cut moves back to 255 and the whole `é` is left out. The message then says `(first 255 of 300 bytes)`. It reports the count that was really kept, not the fixed limit, so the numbers are always honest.

I put the note about the length outside the quotes on purpose. Three dots inside the quotes would look like part of the value, and a reader could not tell them from dots that the page really sent. The limit applies to the text before JSON escaping, so control characters can still make the quoted part longer than 256 bytes. Each such byte becomes at most six characters, so the result remains bounded, and cutting after escaping would risk splitting an escape sequence.

I could cut the finished message instead, at the point where the exception is raised. That would be a smaller change, but it would remove the end of the message, which is exactly the part with the expected type. Cutting inside the individual readers would keep the end, but it would repeat the same logic in each of them. The found value is what grows, so the right place is where a string value is turned into text. `describe_json` and `channel` can then share it.

The surrounding wording deserves the same treatment. `string`, `optional_string`, `boolean`, `i32` and `channel` each assemble `"invalid type: "`, the description and the expected type by hand, and `i32` also writes its range message twice with its own `v.dump()`. As long as every reader glues its own text together, one of them can easily bypass the shortened form, as the `throw` in `channel` does today. I therefore add `describe_mismatch`, which takes the problem, the value and the expected type, and let these readers use it.

In `i32` this makes a simpler shape possible. The present code has one branch for unsigned storage and one for signed storage, and both end in the same message. `is_number_integer()` is true for both kinds of storage, so the type check can come first and the range check can follow once. The range check still has to read the value as it is stored, because a large unsigned value does not fit `std::int64_t`. `std::in_range` compares safely in both cases, and it is available because the file already uses `starts_with`, which is C++20 as well.

The results of `i32` stay the same. The value 2147483648 is rejected as too large, -2147483649 is rejected as too small, and 65 is returned as 65. A floating point value such as 65.0 is not an integer for the JSON library, so it still gets the type message. The range message now takes its middle part from `describe_json`, which must name an integer as the word `integer` followed by the digits in backticks. That is the wording `i32` writes by hand today, so I want a test to hold it in place.

For `channel`, only the quoted reference changes, and only when it is long. The text still starts with `invalid channel reference: `, and I leave that prefix alone because code in the page may look for it. The parsing of the id is not affected, since shortening happens only when the error text is built. `http_operations.cpp` reads its channel through this same function, so its fetch command gets the shorter text too.

Tests should pin the boundary first: a string of 256 bytes appears whole without a note, and one of 257 bytes is shown as `(first 256 of 257 bytes)`. A second case should place a multibyte character across the limit and check that a `CommandError` with the lower count is thrown. A third should pass a long invalid reference to `channel`. Finally, both range limits of `i32`, one value beyond each, and the exact message for 2147483648 should be checked, because that function changes its structure while its behaviour must not change.

@@ -2,17 +2,43 @@
  * Reads typed arguments of an IPC command from its JSON payload, turning every mismatch into a
  * CommandError that names the key and the command. take is the single entry point for required
  * keys and rejects bytes payloads, missing keys and non-object payloads. The typed readers then
- * check type and range, using describe_json to name what was found.
+ * check type and range, using describe_mismatch to word what was found and what was expected.
+ * Long strings are shortened in error text, so that the rest of the message stays readable.
  */
 #include "lib/args.h"
 
 #include <charconv>
-#include <limits>
+#include <cstddef>
+#include <utility>
 
 namespace halvo::lib {
 
-// Describes a value for error text: strings are shown JSON-quoted, numbers by their dumped text,
-// and arrays and objects only by kind.
+namespace {
+
+// The most bytes of a string value that error text repeats, counted before JSON escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// JSON-quotes a string value for error text. A longer string is cut to its beginning, followed by
+// a note outside the quotes, as in "abc" (first 256 of 5000 bytes).
+std::string quoted_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  std::size_t end = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes: dump throws on a character that is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const nlohmann::json head = text.substr(0, end);
+  return head.dump() + " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Words a rejected value the same way for every reader: "<problem>: <found>, expected <expected>".
+std::string describe_mismatch(std::string_view problem, const nlohmann::json& found, std::string_view expected) {
+  return std::string(problem) + ": " + describe_json(found) + ", expected " + std::string(expected);
+}
+
+}  // namespace
+
+// Describes a value for error text: strings are shown JSON-quoted and shortened when long, numbers
+// by their dumped text, and arrays and objects only by kind.
 std::string describe_json(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -30,7 +56,7 @@
       return "floating point `" + text + "`";
     }
     case nlohmann::json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quoted_string(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -59,7 +85,7 @@
 
 std::string Args::string(std::string_view key) const {
   const auto& v = take(key);
-  if (!v.is_string()) fail(key, "invalid type: " + describe_json(v) + ", expected a string");
+  if (!v.is_string()) fail(key, describe_mismatch("invalid type", v, "a string"));
   return v.get<std::string>();
 }
 
@@ -70,43 +96,34 @@
   if (!payload_.is_object()) return std::nullopt;
   auto it = payload_.find(key);
   if (it == payload_.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) fail(key, "invalid type: " + describe_json(*it) + ", expected a string");
+  if (!it->is_string()) fail(key, describe_mismatch("invalid type", *it, "a string"));
   return it->get<std::string>();
 }
 
 bool Args::boolean(std::string_view key) const {
   const auto& v = take(key);
-  if (!v.is_boolean()) fail(key, "invalid type: " + describe_json(v) + ", expected a boolean");
+  if (!v.is_boolean()) fail(key, describe_mismatch("invalid type", v, "a boolean"));
   return v.get<bool>();
 }
 
 std::int32_t Args::i32(std::string_view key) const {
   const auto& v = take(key);
-  // Non-negative integers may be stored unsigned by the JSON library, so this branch bounds them
-  // from above only; for example, 2147483648 fails.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      fail(key, "invalid value: integer `" + v.dump() + "`, expected i32");
-    }
-    return static_cast<std::int32_t>(n);
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    // Signed values are bounded on both sides; for example, -2147483649 fails.
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
-      fail(key, "invalid value: integer `" + v.dump() + "`, expected i32");
-    }
-    return static_cast<std::int32_t>(n);
-  }
-  fail(key, "invalid type: " + describe_json(v) + ", expected i32");
+  // is_number_integer holds for signed and unsigned storage alike, but not for floats like 65.0.
+  if (!v.is_number_integer()) fail(key, describe_mismatch("invalid type", v, "i32"));
+  // Non-negative integers may be stored unsigned by the JSON library, and a large one does not fit
+  // std::int64_t, so the value is read as it is stored. For example, 2147483648 and -2147483649
+  // both fail.
+  const bool fits = v.is_number_unsigned() ? std::in_range<std::int32_t>(v.get<std::uint64_t>())
+                                           : std::in_range<std::int32_t>(v.get<std::int64_t>());
+  if (!fits) fail(key, describe_mismatch("invalid value", v, "i32"));
+  return v.get<std::int32_t>();
 }
 
 nlohmann::json Args::any(std::string_view key) const { return take(key); }
 
 std::uint64_t Args::channel(std::string_view key) const {
   const auto& v = take(key);
-  if (!v.is_string()) fail(key, "invalid type: " + describe_json(v) + ", expected a string");
+  if (!v.is_string()) fail(key, describe_mismatch("invalid type", v, "a string"));
   const auto& text = v.get_ref<const std::string&>();
   constexpr std::string_view kPrefix = "__CHANNEL__:";
   std::uint64_t id = 0;
@@ -119,7 +136,7 @@
     auto [ptr, ec] = std::from_chars(first, last, id);
     if (ec == std::errc() && ptr == last && first != last) return id;
   }
-  throw frame::CommandError("invalid channel reference: " + v.dump());
+  throw frame::CommandError("invalid channel reference: " + quoted_string(v));
 }
 
 }  // namespace halvo::lib
